The folder field can be filled by typing, from its list or through the "..." menu, but it has no support of its own for a folder dragged in from the file manager. Let users drop one local file or folder anywhere on the field, including the "..." button, and have its plain path replace the current text. A ZIP, PCK or PKG file should be taken as itself, and any other file should give the folder that contains it. The dropped item must never be moved. Dragging ordinary text into the edit must keep working, and so must the menu.

The field is an editable combo box beside a "..." tool button, and each menu pick except FTP and the path variables writes a path into the edit text. Nothing in the end of the constructor deals with drag and drop: it connects `aboutToShow` to `fillMenu`, places the button in the layout and stops. A user who already has the folder open in a file manager still has to type its path or find it again in a dialog. For a control whose one job is to name a folder, that is a real gap.

What happens today when a folder is dragged onto the edit part is left to Qt. A `QLineEdit` accepts dragged text by default, and a file manager usually offers a text form beside its URL list. The result is therefore probably a raw URL inserted at the drop position, or a refusal if no text form is offered. Neither is useful, because `Path` reads the edit text and only trims it, so a `file://` prefix would reach whoever asks for the path.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `FolderBox`. That needs new declarations in the class, and it would not be enough anyway. The line edit is the innermost widget under the mouse and accepts text drags itself, so it would often take the drag before `FolderBox` was asked. An event filter solves both problems: it sees the events of the line edit before the line edit does, and it can live entirely beside the implementation.

I therefore want a small `QObject` subclass, `PathDrop`, in an anonymous namespace, owned by the `FolderBox`. The same object is installed on the line edit and on the `FolderBox` itself, which also gets `setAcceptDrops(true)`. The button and the arrow of the combo box do not accept drops by default, so Qt offers a drag over them to the parent widgets until one accepts. With both filters in place, the whole control is one target. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter should claim only what it understands. It handles `DragEnter`, `DragMove` and `Drop`, and it takes the event only when the mime data holds exactly one URL and that URL is a local file. For anything else it returns false, and the event goes on to the widget as it does now. That keeps dragged text working in the edit, including text that arrives without URLs. Several selected items are also left alone, because one field cannot hold them and silently choosing the first would be a guess.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted can remove the original afterwards. The field only reads a name, so it must never confirm a move. I set `Qt::CopyAction` before accepting, and I do it for the enter and move events as well, so that the cursor shows the right feedback. If the source does not offer a copy at all, the filter does not claim the drag.

Next comes the question of what path a dropped item should give. A folder gives its own path. The menu also offers an archive, a snapshot and a package, so files with the suffixes `zip`, `pck` and `pkg` are legitimate values and should stay as they are. Any other file is not something the menu would pick, but the user is clearly pointing at a place, so its containing folder is the helpful answer. The suffix comparison ignores case, because names such as `BACKUP.ZIP` are common.

Those three suffixes now appear as literals in the `pickFile` calls in `fillMenu`. If the drop code repeated them, a later change to one place could leave the menu and the drop handling in disagreement. I give each suffix a named constant and pass it to `pickFile` as well. The titles and the filter strings stay as they are, and so does the order of the menu, so the dialogs receive the same values as before. The three lambdas move to several lines only to keep the line length reasonable.

Take an empty field and a drop of `file:///home/me/docs/`. Today the edit would probably end up with that URL as text, and `Path` would return it with the scheme still in front. With the filter, `toLocalFile` gives `/home/me/docs/`, `QDir::cleanPath` removes the trailing slash, and the edit holds `/home/me/docs`. If the field already held `/tmp`, the new path replaces it completely, because joining two absolute paths would make no sense.

Now take `file:///home/me/docs/report.txt`. Its suffix is `txt`, which matches none of the three, so the field gets `/home/me/docs`. Dropping `file:///home/me/docs/BACKUP.ZIP` gives `/home/me/docs/BACKUP.ZIP` unchanged. The `isDir` check comes first, so a folder that happens to be called `old.data` is still taken as a folder and not replaced by its parent.

The path is written with `setEditText` on the combo box, which is also how the recent path actions set their text. Code that listens to the edit text therefore learns of a drop through the same signals as a menu pick. Owners that fill the field with `SetPath`, such as the session fields and the FTP dialog handling in the main window, need no change. The comment at the top of the file should mention drops too, since it describes how the edit text gets its value.

A test can build `QDropEvent` objects with a prepared `QMimeData` and send them to both the line edit and the `FolderBox`. It should pin down the folder, the ordinary file and the upper-case archive, and check that `dropAction()` is a copy even when a move was proposed. It should also check that a `DragEnter` event is accepted without changing the text. Finally, two URLs or a web address should leave the event unclaimed on the `FolderBox`, and plain text should still be inserted by the line edit.

@@ -3,19 +3,78 @@
  * button's menu is rebuilt from choices_ each time it opens. SetChoices refills the list and Path
  * reads the trimmed edit text. Each menu pick writes into the edit text, either at once or when a
  * non-modal file dialog reports its selection. FTP is passed to the owner through ftpRequested.
+ * One local file or folder dropped on the field replaces the edit text as well.
  */
 #include "ui/controls/folder_box.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/controls/tx.h"
 
 namespace ui::controls {
+
+namespace {
+
+// The files that the field can name in place of a folder. The menu gives these suffixes to its
+// file dialogs, and a dropped file is compared with them.
+constexpr const char* kArchiveSuffix = "zip";
+constexpr const char* kSnapshotSuffix = "pck";
+constexpr const char* kPackageSuffix = "pkg";
+
+// The path that the field takes for a dropped item: a folder, archive, snapshot or package stands
+// for itself, and any other file stands for the folder that contains it.
+QString fieldPath(const QString& local) {
+  const QString path = QDir::cleanPath(local);
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  for (const char* suffix : {kArchiveSuffix, kSnapshotSuffix, kPackageSuffix}) {
+    if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return path;
+  }
+  return info.absolutePath();
+}
+
+// Takes the drags that carry exactly one local file or folder. All other events go on to the
+// watched widget, so text can still be dragged into the edit.
+class PathDrop : public QObject {
+ public:
+  explicit PathDrop(FolderBox* owner) : QObject(owner), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      return take(static_cast<QDropEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool take(QDropEvent* drop) {
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // The source may propose a move and delete the original once that is accepted, so the action
+    // is always a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) owner_->Box()->setEditText(fieldPath(urls.first().toLocalFile()));
+    return true;
+  }
+
+  FolderBox* owner_;
+};
+
+}  // namespace
 
 FolderBox::FolderBox(const QString& objectName, QWidget* parent) : QWidget(parent) {
   setObjectName(objectName);
@@ -41,6 +100,12 @@
   // opens, not those present when the box was built.
   connect(button_->menu(), &QMenu::aboutToShow, this, &FolderBox::fillMenu);
   layout->addWidget(button_);
+  // The line edit accepts text drags itself, so it is watched directly. Drags over the button and
+  // the arrow of the combo box are offered to this widget.
+  setAcceptDrops(true);
+  auto* drop = new PathDrop(this);
+  installEventFilter(drop);
+  box_->lineEdit()->installEventFilter(drop);
 }
 
 void FolderBox::SetChoices(const FolderChoices& choices) {
@@ -86,10 +151,16 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) { box_->setEditText(folder); });
     dialog->open();
   });
-  menu->addAction(tx("${Archive} (ZIP)..."), this, [this] { pickFile(tx("${Archive}"), "ZIP (*.zip)", "zip"); });
+  menu->addAction(tx("${Archive} (ZIP)..."), this, [this] {
+    pickFile(tx("${Archive}"), "ZIP (*.zip)", kArchiveSuffix);
+  });
   menu->addAction(tx("FTP..."), this, &FolderBox::ftpRequested);
-  menu->addAction(tx("${Snapshot}..."), this, [this] { pickFile(tx("${Snapshot}"), "(*.pck)", "pck"); });
-  menu->addAction(tx("${Package}..."), this, [this] { pickFile(tx("${Package}"), "(*.pkg)", "pkg"); });
+  menu->addAction(tx("${Snapshot}..."), this, [this] {
+    pickFile(tx("${Snapshot}"), "(*.pck)", kSnapshotSuffix);
+  });
+  menu->addAction(tx("${Package}..."), this, [this] {
+    pickFile(tx("${Package}"), "(*.pkg)", kPackageSuffix);
+  });
   // The Recent paths and Path variables submenus are added only when they have entries to list.
   if (!choices_.history.empty()) {
     QMenu* recent = menu->addMenu(tx("${Recent paths}"));
